The update window tests compare the allowed hours only with lists written out by hand, one case at a time. The settings reader, however, takes any two byte values for `dalle` and `alle`, including hours of 24 and more from a file edited by hand. A slip in the wrap-around or midnight handling could therefore hide in a pair nobody thought to list. Please have the tests check the hourly rule for every window that can be stored, with automatic updates both on and off. A failure should say which window broke. The existing cases must keep their expectations.

The present table test fills a `Settings` from each case, asks `auto_update_allowed_at` about the hours 0 to 23, collects those that are allowed and compares them with `c.allowed`. That is a good readable statement of the rule, but it covers exactly the windows somebody has typed in, together with their expected hours. Nothing in that loop reaches a pair that has no case of its own.

That matters because the input space is wider than the sensible windows. `Finestra` holds two `std::uint8_t` values, and the settings reader accepts any of them; only the settings command restricts the hours to 0..23. The documented rule takes both hours modulo 24, lets a window with `dalle` above `alle` run past midnight, and treats equal hours as no limit. These three parts interact, and an implementation that applies them in the wrong order is wrong only for some pairs.

Take 20 to 30 as an example. Modulo 24 the end is 6, so the window holds 20 to 23 and 0 to 5, ten hours in all. Code that compared the raw bytes first would see 20 below 30, treat the window as one that stays within a day, and then find no hour that is both at least 20 and below 6. The present loop notices this only if a case happens to have such a pair. Similarly, 50 to 2 must mean no limit, because both hours reduce to 2, although the stored bytes differ.

The space is small enough to check completely: 256 times 256 gives 65,536 windows. With 24 hours each, once switched on and once switched off, that is about three million calls to a small pure function, which should be cheap. Random sampling would only make the coverage vary, and more hand-written rows would still leave gaps, so I prefer the full sweep.

A sweep needs expected values from somewhere, and repeating the comparison logic in the test would repeat its mistakes as well. I therefore want the expectation computed in a different way: start at `dalle` modulo 24, record the hour, step forward one hour around the clock, and stop when the clock shows `alle` modulo 24. Because the hour is recorded before the stop is tested, equal hours go through the whole round and give all 24, with no special branch. For 20 to 30 the walk records 20, 21, 22, 23, 0, 1, 2, 3, 4, 5. For 23 to 0 it records just 23. The walk has no notion of a window that crosses midnight, so it cannot get that branch wrong.

The walk yields hours in clock order, whereas collecting the allowed hours yields them in ascending order. Sorting the walked hours makes the two vectors directly comparable, which needs `<algorithm>`; the casts to `std::uint8_t` call for `<cstdint>`. The loop that collects the allowed hours is now needed in two tests, so I move it into one helper and let the table test call it. Its comparison with `c.allowed` stays the same. I keep the table because its literal expectations are independent of the walk and easier to read.

The switched-off setting belongs in the same sweep. With `auto_update` false the answer must be no at every hour, whatever the window says, so each pair is asked a second time and must give an empty list. This also covers the windows that would otherwise hold all 24 hours.

Two details concern failures. If the rule breaks, a non-fatal check could print tens of thousands of messages, so the sweep should stop at the first wrong window with an `ASSERT_` macro. The message has to name the pair, and I stream the `int` loop variables rather than the `Finestra` members, because a `std::uint8_t` would normally be printed as a character. The loop variables must be `int` anyway, since a byte counter could never reach 256 and the loop would not end. The clock test that follows asks a separate question, namely which hour is used, so I leave it alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,28 @@
 
 namespace vestrilo::core {
 namespace {
+
+// The hours 0..23 at which `settings` allow automatic updates.
+std::vector<int> allowed_hours(const Settings& settings) {
+    std::vector<int> hours;
+    for (int h = 0; h < 24; ++h) {
+        if (auto_update_allowed_at(settings, h)) hours.push_back(h);
+    }
+    return hours;
+}
+
+// The hours a window should hold, found by walking the clock face from `dalle` until it shows
+// `alle`; equal hours meet only after the whole round.
+std::vector<int> walked_hours(const Finestra& window) {
+    std::vector<int> hours;
+    int h = window.dalle % 24;
+    do {
+        hours.push_back(h);
+        h = (h + 1) % 24;
+    } while (h != window.alle % 24);
+    std::sort(hours.begin(), hours.end());
+    return hours;
+}
 
 TEST(UpdateWindow, AllowsTheHoursFromDalleUpToAlle) {
     struct Case {
@@ -44,11 +68,22 @@
         Settings settings;
         settings.auto_update = c.auto_update;
         settings.update_window = c.window;
-        std::vector<int> allowed;
-        for (int h = 0; h < 24; ++h) {
-            if (auto_update_allowed_at(settings, h)) allowed.push_back(h);
+        EXPECT_EQ(allowed_hours(settings), c.allowed);
+    }
+}
+
+// "state.json" may hold any two bytes, so the rule is checked for all of them.
+TEST(UpdateWindow, HoldsForEveryWindowThatCanBeStored) {
+    for (int dalle = 0; dalle < 256; ++dalle) {
+        for (int alle = 0; alle < 256; ++alle) {
+            const Finestra window{static_cast<std::uint8_t>(dalle),
+                                  static_cast<std::uint8_t>(alle)};
+            Settings settings;
+            settings.update_window = window;
+            ASSERT_EQ(allowed_hours(settings), walked_hours(window)) << dalle << " to " << alle;
+            settings.auto_update = false;
+            ASSERT_TRUE(allowed_hours(settings).empty()) << dalle << " to " << alle;
         }
-        EXPECT_EQ(allowed, c.allowed);
     }
 }
 
